When a measurement fails, the message rarely says where. An error from inside a deed, an opening or the replay arrives bare, without the round or the action. A deed that should only read but changes rows is reported as "it was not done". A program that cannot be launched, hangs, crashes or exits with an error always "does not start", often with nothing after the colon. Standard exceptions during a round should reach the caller as std::runtime_error, saying which kind of session, round and action failed and what went wrong. Successful measurements must stay as they are.

A measurement is a long chain: several rounds of starting the desk, then several rounds of opening patients and doing every deed in a sale window, with a replay at the end of each round. Any link can throw, and the exception ends the whole measurement. The message is then all that the person running it has, so it has to say which link broke.

Today only one failure carries the name of its action. In measureWindow, the check of place.rows() before and after a deed throws "it was not done: " followed by deed.what. Everything else passes through untouched. If deed.run asks SaleWindow for a control that is absent, the message is the control's name followed by " is missing", with neither the deed nor the round. The same holds for deed.prepare, window.open, the connection and replay.

The round matters as much as the action. Each window round takes patients 2 * round and 2 * round + 1, so a failure in the third round concerns patients 4 and 5 and may not occur with patients 0 and 1. Without the round number, nobody knows which patients to look at.

The one check that does name its deed is misleading in one of its two cases. The condition (taken.rows != before) != deed.writes is true when a writing deed leaves the digest alone, and also when a reading deed changes it. For the second case, "it was not done" says the opposite of what happened: the deed did something, and too much of it.

runProgram has a similar flaw. It joins three conditions with || and gives them all the text " does not start: " plus standard error. A program that crashes after painting did start, and so did one that outlasts the wait. For a path that does not exist, no process ever runs, so standard error is empty and the message ends at the colon, although QProcess knows the reason and offers it through errorString.

I want the context added in one place, so I introduce a small template, during, which takes a description and a callable. It returns what the callable returns, and on a std::exception it throws a std::runtime_error whose text is the description, a colon and the original what(). Because it nests, the round, the action and a part of the action each add their own prefix, and none of them has to know about the others.

The alternative is to keep the current round and action in Actions and compose the text in a single catch in measure. That needs fewer try blocks, but the state would have to be set and cleared at the right moments, and a forgotten reset would blame the wrong action. With nested calls the description follows the scope of the work, so it cannot go stale. std::throw_with_nested is another candidate, but then what() shows only the outermost text, and a caller that prints what() would lose the cause.

For the actions themselves, I let add take the work instead of a finished Taken. It already receives what, so it can run the work under that name and push the result. The name filed in the session and the name in an error are then the same pointer, and a later action cannot be added without this context. finish still matches actions by comparing what pointers, and each call site hands in the same literal in every round as before.

The timing must not move. measured still takes the wire's traffic, runs only the action between the two clock readings and takes the traffic again. The new wrapper lies outside that for the deeds, the openings and the start. For the empty window, during encloses millisecondsOf rather than the reverse, so building the description is not counted in taken.bare. Preparing a deed stays ahead of the first place.rows() and is still not timed.

The two loops in measure differ only in the function they call, so I put the loop into measureRounds, which builds the description from the kind of session and the round, counted from 1 for the reader. finish runs inside the same description, and replay gets one of its own, so a failed comparison there is not mistaken for a failure of the desk. The order stays: all start rounds first, then all window rounds, each closed by finish.

Take a run of 4 rounds in which a reading deed, say "look at the ledger", changes rows in the third one. Today the caller gets "it was not done: look at the ledger". Afterwards it gets "window session, round 3 of 4: look at the ledger: it changed rows, though it should only read". The first message sends the reader looking for a missing click, while the second points at an unexpected write with patients 4 and 5.

For the programs, suppose emptyWindow is "/tmp/blank" and no such file exists. Today the text is "/tmp/blank does not start: " and then nothing. Afterwards the same place yields "/tmp/blank does not start: " followed by errorString, with the round, the start action and "the empty window beside it" in front. If the program runs but exits with 3 and is silent, the text ends in "/tmp/blank ended with exit code 3". I pass the wait explicitly as 30000 ms, which is QProcess's own default, so the limit is unchanged and the message can state it.

One thing remains to be checked: runtime::RuntimeError, which the ado layer raises, probably derives from std::exception. If so, it now leaves measure as a std::runtime_error with its text kept, which fits what measure promises for an action that was not done, though a caller that catches the original type would notice. If it does not derive from it, it passes through during exactly as it does now. I don't add a catch for everything, because an unknown exception has no text to carry on.

The existing far desk test calls measure with 4 rounds and should see the same actions, in the same order, with the same number of rounds each. A useful new test passes a path that does not exist as emptyWindow with one round and expects a std::runtime_error whose text contains "round 1 of 1", the path and a reason after "does not start: ". The deed mismatches are harder to provoke from outside, because deeds() is fixed, so there I rely on the two conditions being separate and easy to read.

@@ -5,7 +5,8 @@
  * them through replay, which adds to each step's bare time, and then files each step's Taken under
  * the Action of the same text, creating that Action the first time it is seen. measure takes the
  * wire's traffic once before anything else, so the first action's "before" holds only what came
- * after that.
+ * after that. What fails on the way is raised with the kind of session, the round and the action in
+ * front of its own message; during puts them there, one inside the other.
  */
 #include "bench/far/Measure.h"
 
@@ -16,11 +17,25 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+/// Does the work and returns what it returns. Where it fails, the message begins with what was being done.
+template <typename Work>
+auto during(const std::string &what, Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
 
 template <typename Work>
 double millisecondsOf(Work &&work)
@@ -47,9 +62,11 @@
     std::vector<Step> session; ///< those of the one that is open
 };
 
-void add(Actions &actions, const char *what, int least, const char *why, const Taken &taken)
+/// Does the work, which returns its Taken, as the next step of the open session. A failure bears the action's name.
+template <typename Work>
+void add(Actions &actions, const char *what, int least, const char *why, Work &&work)
 {
-    actions.session.push_back({what, least, why, taken});
+    actions.session.push_back({what, least, why, during(what, work)});
 }
 
 /// The session is closed.
@@ -61,7 +78,7 @@
     Step farewell{"close", 0, "", {}};
     farewell.taken.traffic = place.wire().take();
     actions.session.push_back(farewell);
-    replay(place, actions.session);
+    during("replay without the desk", [&] { replay(place, actions.session); });
     actions.session.pop_back();
     // std::exchange leaves the session empty for the next round while the old steps are walked;
     // actions are matched by comparing the what pointers, so every round of one action must hand
@@ -76,55 +93,90 @@
     }
 }
 
+/// Raises std::runtime_error where the deed left the rows alone and should write, or changed them and should not.
+Taken measuredDeed(Place &place, SaleWindow &window, const Deed &deed)
+{
+    if (deed.prepare)
+        during("preparing it", [&] { deed.prepare(window); });
+    const QString before = place.rows();
+    Taken taken = measured(place.wire(), [&] { deed.run(window); });
+    taken.rows = place.rows();
+    const bool hasWritten = taken.rows != before;
+    if (deed.writes && !hasWritten)
+        throw std::runtime_error("it was not done: the rows are as they were before it");
+    if (!deed.writes && hasWritten)
+        throw std::runtime_error("it changed rows, though it should only read");
+    return taken;
+}
+
 void measureWindow(Place &place, Actions &actions, int round)
 {
-    const ado::ConnectionPtr connection = ado::Connection::open(place.far());
+    const ado::ConnectionPtr connection =
+        during("connecting", [&] { return ado::Connection::open(place.far()); });
     SaleWindow window(connection);
     // Each round takes two patients of its own, 2 * round and 2 * round + 1; round 1, for example,
     // takes patients 2 and 3, so no open repeats a patient of an earlier round.
     const desk::Patient first = place.patient(2 * round), patient = place.patient(2 * round + 1);
     add(actions, "open a patient, first of the day", 2,
         "tables, the link to a head office and the lists; the first order",
-        measured(place.wire(), [&] { window.open(first); }));
+        [&] { return measured(place.wire(), [&] { window.open(first); }); });
     add(actions, "open another patient", 2, "the link to a head office and the lists; the first order",
-        measured(place.wire(), [&] { window.open(patient); }));
-    for (const Deed &deed : deeds()) {
-        if (deed.prepare)
-            deed.prepare(window);
-        const QString before = place.rows();
-        Taken taken = measured(place.wire(), [&] { deed.run(window); });
-        taken.rows = place.rows();
-        // A deed that writes must change the digest of the rows, and one that does not write must
-        // leave it as it was; either mismatch throws with the deed's name.
-        if ((taken.rows != before) != deed.writes)
-            throw std::runtime_error(std::string("it was not done: ") + deed.what);
-        add(actions, deed.what, deed.least, deed.why, taken);
-    }
+        [&] { return measured(place.wire(), [&] { window.open(patient); }); });
+    for (const Deed &deed : deeds())
+        add(actions, deed.what, deed.least, deed.why, [&] { return measuredDeed(place, window, deed); });
 }
+
+constexpr int longestRun = 30'000; ///< milliseconds from a program's start to its end; QProcess's own default
 
 void runProgram(const QString &name, const QStringList &arguments)
 {
     QProcess program;
     program.start(name, arguments);
-    // Failing to finish within waitForFinished's default timeout, a crash or a non-zero exit code
-    // each throws with what the program wrote to its standard error.
-    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        throw std::runtime_error(name.toStdString()
-                                 + " does not start: " + program.readAllStandardError().toStdString());
+    std::string failure;
+    if (!program.waitForFinished(longestRun))
+        failure = program.error() == QProcess::Timedout
+                      ? " did not end within " + std::to_string(longestRun) + " ms"
+                      : " does not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        failure = " crashed";
+    else if (program.exitCode() != 0)
+        failure = " ended with exit code " + std::to_string(program.exitCode());
+    if (failure.empty())
+        return;
+    // What the program wrote to its standard error comes last, where it wrote anything.
+    const std::string said = program.readAllStandardError().trimmed().toStdString();
+    throw std::runtime_error(name.toStdString() + failure + (said.empty() ? "" : ": " + said));
 }
 
 void measureStart(Place &place, Actions &actions, const QString &emptyWindow)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/desk");
-    Taken taken = measured(place.wire(), [&] {
-        runProgram(program, {QStringLiteral("--until-shown"), QStringLiteral("--database"), place.far()});
-    });
-    // The empty window's time is the start's bare time here; replay later adds the replayed
-    // traffic's time to it with +=.
-    if (!emptyWindow.isEmpty())
-        taken.bare = millisecondsOf([&] { runProgram(emptyWindow, {}); });
     add(actions, "start of the desk, until its patients are painted", 3,
-        "greeting; settings and probes; the patients, behind the first paint", taken);
+        "greeting; settings and probes; the patients, behind the first paint", [&] {
+            Taken taken = measured(place.wire(), [&] {
+                runProgram(program, {QStringLiteral("--until-shown"), QStringLiteral("--database"), place.far()});
+            });
+            // The empty window's time is the start's bare time here; replay later adds the replayed
+            // traffic's time to it with +=.
+            if (!emptyWindow.isEmpty())
+                taken.bare = during("the empty window beside it", [&] {
+                    return millisecondsOf([&] { runProgram(emptyWindow, {}); });
+                });
+            return taken;
+        });
+}
+
+/// Each round is a session of its own, which finish closes and files. A failure bears the kind of session and the round,
+/// counted from 1.
+template <typename Session>
+void measureRounds(Place &place, Actions &actions, int rounds, const std::string &kind, Session &&session)
+{
+    for (int round = 0; round < rounds; ++round) {
+        during(kind + ", round " + std::to_string(round + 1) + " of " + std::to_string(rounds), [&] {
+            session(round);
+            finish(place, actions);
+        });
+    }
 }
 
 } // namespace
@@ -133,16 +185,11 @@
 {
     Actions actions;
     place.wire().take();
-    // All start rounds run before any window round, and each round is a session of its own that
-    // finish closes and files.
-    for (int round = 0; round < rounds; ++round) {
-        measureStart(place, actions, emptyWindow);
-        finish(place, actions);
-    }
-    for (int round = 0; round < rounds; ++round) {
-        measureWindow(place, actions, round);
-        finish(place, actions);
-    }
+    // All start rounds run before any window round.
+    measureRounds(place, actions, rounds, "start session",
+                  [&](int) { measureStart(place, actions, emptyWindow); });
+    measureRounds(place, actions, rounds, "window session",
+                  [&](int round) { measureWindow(place, actions, round); });
     return actions.known;
 }
 
